When the first word on the command line is a mistyped verb, such as `qurey`, the tool only says that the verb is unknown and points to `korvath --help`. The user then has to read through the whole help to find a slip of one or two letters. The message should also name the known verb that the word most resembles, or the verbs if several are equally close. A word that resembles no verb should get today's message unchanged. The tool must not run its guess, and the exit status stays the usage one.

`Run` looks the first word up with `CommandLine::FindVerb`. When that returns `nullptr`, it prints one fixed message and returns `ExitStatus::Usage`. The message repeats the word and refers to `korvath --help`, so it treats a near miss and complete nonsense alike. The tool already has what it needs to do better at that point, because `CommandLine::Verbs()` gives every verb it knows, in the order the help lists them. Comparing the word with those names is enough to offer a useful hint.

The comparison needs a measure of how far apart two words are. A prefix test would handle `delet`, but not a wrong letter at the start or two letters in the wrong order. An edit distance covers all of these. I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one mistake. The swap matters because it is a very common typing slip. Without it, `gte` would be two mistakes away from `get`, which is too many for such a short word.

The limit has to depend on the length of the typed word. Words shorter than five characters may be one mistake away from a verb, and longer ones two. With a flat limit of two, `list` would bring up `link`, although the two share only their first two letters and someone typing `list` probably wants something else. A wrong hint is worse than none, since it sends the user to the wrong verb with some authority. The limit for short words is therefore strict.

Take `qurey` as the first word. Today the message is "unknown verb 'qurey' (see korvath --help)". With the change, swapping `r` and `e` gives `query` at distance one, so the message becomes "unknown verb 'qurey' (see korvath --help); did you mean 'query'?". For `list`, the limit is one and `link` is at distance two. No name is collected, the hint is an empty string, and the message is exactly what it is today.

Ties need a decision. `ulink` is one deletion away from `link` and one insertion away from `unlink`, and these two verbs do opposite things. Keeping only the first match would silently pick one of them by its position in the table. I keep every verb at the smallest distance found so far and join the names with "or", so the user sees both. When a closer verb turns up later in the loop, the names collected so far are dropped, so a weaker match never appears beside a better one.

I append the hint after the existing text instead of rewording the message. The old message stays intact as the beginning of the new one, so a script or a test that looks for that text still finds it. The return value does not change either. I also don't want the tool to run the verb it guessed. Some verbs change or delete data on a service, and a mistyped command must not turn into a different one without the user's consent. The hint is only text, and the user types the command again.

The distance can be computed with three rows instead of a full table, because a swap looks back only two rows. The cost grows with the length of the typed word times the length of each verb name, and it is paid only on the path where the lookup has already failed. An empty word needs no special case: its distance to a verb is the length of that verb's name, which is above the limit of one for every verb the tool has. The comparison works on bytes, which is fine here because the verb names are plain ASCII.

A test should pin down the full message for `qurey` and for `list`, so that both the hint and its absence are fixed. It should also check that `gte` leads to `get`, which fails if swaps stop counting as one mistake, and that `ulink` names both `link` and `unlink`. Each of these runs should return `ExitStatus::Usage`. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and no declaration outside this file has to change.

@@ -1,10 +1,12 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <ostream>
 
 #include "CliError.h"
@@ -80,6 +82,45 @@
     return status == ExitStatus::Success ? ExitStatus::Failure : status;
 }
 
+// EditDistance counts the insertions, deletions, substitutions and swaps of two neighbouring
+// letters that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// VerbHint ends the message about an unknown verb with the known verbs closest to it, all of
+// them when several are equally close; it is empty when none is close.
+std::string VerbHint(const std::string& word) {
+    // Two mistakes in a short word leave too little to go by: "list" is not a mistyped "link".
+    std::size_t best = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const VerbSpec& verb : CommandLine::Verbs()) {
+        const std::size_t distance = EditDistance(word, verb.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + verb.name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 int Dispatch(const Arguments& args, Io& io) {
     const std::string& verb = args.verb;
     if (verb == "metadata") return Commands::Metadata(args, io);
@@ -118,7 +159,7 @@
     }
     const VerbSpec* syntax = CommandLine::FindVerb(first);
     if (syntax == nullptr) {
-        PrintError(io, "unknown verb '" + first + "' (see korvath --help)");
+        PrintError(io, "unknown verb '" + first + "' (see korvath --help)" + VerbHint(first));
         return ExitStatus::Usage;
     }
     bool verbose = false;
